The print queue tests only notice a stray print job in the test that sends raw jobs to each port. If the page port prints twice, or a label for a stopped or missing queue comes out of another printer, the test that caused it can pass and a later one gets the blame. Every test should account for all the jobs each of the three queues prints, and leave the queues clean for the next test. Also cover labels containing all byte values, the GENERIC queue by its full name, more stopped and refusing ports, and a missing printer behind a different port text.

The strictest check in these tests sits in one place. `CadaPortaEntregaOTrabalhoCruNaSuaFila` records `cups->recebidos(fila)` for the three queues in a local map, increments it for each label it reads, and at the end compares it with the number of `job-*.bin` files in each folder. That catches a job sent twice or sent to the wrong queue, but only for the raw ports in that test.

The page test has no such check. It writes to `TSPRN`, takes one job from `CupsPrivado::kPadrao` and examines that PDF. If `escrever` printed the page twice, the first copy would satisfy every expectation and the second would remain unread. The next test to read from the default printer would then receive the spare page.

The failure tests have a similar gap. After stopping and refusing queues, the present code sends a "depois" label to `kCaixas` and `kPadrao` and expects it next, which proves those two queues held nothing back. `kGeneric` is not in that loop, so a failed label that ended up there would go unnoticed. The missing-queue test checks only the exception and looks at no printer at all.

So the accounting belongs in the fixture. `SetUp` can record the starting count for each queue once the server is known to be ready, and a small `receber` method can take the next job and count it. `TearDown` can then do the final check, and no test body has to remember to do it.

Comparing file counts in `TearDown` would not be enough alone. A stray job may still be on its way through the server when the body ends, and the count would then be taken too early. A fixed delay would make the suite slower and still prove little. The "depois" loop already relies on a better property, which is that a queue prints its jobs in order. If a label sent last is the next one to arrive, nothing was waiting ahead of it.

I therefore generalise that idea. At the end of each test, `TearDown` sends a label carrying the name of the running test to each queue and reads jobs until that label arrives. Anything that arrives earlier is reported as a failure, with the queue name and its first 64 bytes. Once the label has arrived, the file count is compared as it is now. The test name in the label means that a leftover from a different test cannot be mistaken for it.

Reading on until the closing label has a second benefit. A test that stops at an `ASSERT` can leave its own job unread, and the next test would then start one job behind. Because `TearDown` runs after a failed body too, it drains that job and the failure stays where it began. An empty result means that no job came within the wait of `proximoTrabalho`, so the loop ends there and the equality check fails instead of running forever.

Take a page printed twice on `TSPRN`. Under the present lines, `proximoTrabalho(CupsPrivado::kPadrao)` returns the first PDF, the text matches and the test passes, while the later "depois" comparison on that printer receives bytes starting with `%PDF` and fails in the wrong test. Under the new lines, the closing step of the page test receives the second `%PDF` job, reports it there, and then finds its own label.

Two details of the closing step need care. The test framework calls `TearDown` even when `SetUp` fails fatally, so it has to return early when there is no ready server. Writing the closing label can also raise `EPortaImpressao`; catching it for each queue lets the remaining queues still be checked. The queues themselves are back in service by then, because the scope guard in the failure test runs before the body is left.

That guard currently ignores what `administrar` returns. If `cupsenable` or `cupsaccept` failed, the first sign would be a puzzling error in the next label. `administrar` returns an empty string on success, so the guard can expect exactly that and name the case. The "depois" loop then becomes redundant, since the closing label makes the same comparison through the same `escrever(fila, ...)` call on all three queues. I keep a comment there so that the intent is not lost.

The failure table covers the default printer only when stopped, and `GENERIC` not at all. Both ports lead to raw jobs, as `Zebra_Caixas` does, so the causes "está parada" and "recusou o trabalho" should hold for them too. I add `PRN` refusing, and `GENERIC` stopped and refusing. I leave out a refusing page port, because the page goes through a different output and I have no existing check that fixes its wording. In the table of raw ports, the GENERIC queue also gains a case under its own full name.

The labels in these tests are short and hold a single byte above ASCII, 0xC9, so "byte for byte" is only lightly tested. A binary graphic can contain anything, including NUL and lone control codes. I send 32 runs of the values 0 to 255, which is 8192 bytes of graphic, to each queue. I pass "UTF-8" as the encoding, since the raw ports promise to ignore it and those bytes are not valid UTF-8, so any conversion would damage them. The size and the equality are checked separately, which avoids dumping thousands of bytes into a failure message.

The missing-queue test has a subtler weakness: port text and printer name are both "Zebra_Removida", so an error that swapped them would produce the same message. With port `GENERIC` and printer `Zebra_Removida`, the expected text becomes `Porta de impressão "GENERIC": a impressora Zebra_Removida não está instalada`, and a swap would show. I keep the present pair as well, and check `porta()` and `arquivoOuDispositivo()` for both.

The cost is three more small jobs per test. The list of queues is written out in several places today, so I put it in one function, `filas()`. It is a function and not a namespace-level constant because the names are static `QString` members defined in another translation unit, whose initialisation order relative to this one is not guaranteed.

@@ -1,6 +1,7 @@
 // Ports that go through the workstation's print server: a raw job reaches
 // the label printer byte for byte on the queue the port text names, the
 // page port prints readable lines, and a queue that cannot print says so.
+// Each test ends by accounting for every job the three queues printed.
 
 #include "support/CupsPrivado.h"
 
@@ -15,6 +16,12 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The server's queues, the default one first.
+QStringList filas()
+{
+    return {CupsPrivado::kPadrao, CupsPrivado::kGeneric, CupsPrivado::kCaixas};
+}
 
 class FilasCups : public ::testing::Test {
 protected:
@@ -22,8 +29,22 @@
     {
         cups = CupsPrivado::instancia();
         ASSERT_TRUE(cups && cups->pronto()) << (cups ? cups->falha().toStdString() : "no print server");
-    }
+        for (const QString &fila : filas())
+            contados[fila] = cups->recebidos(fila);
+    }
+    void TearDown() override;
+
+    // The next job of the queue's printer, counted for the check in TearDown.
+    QByteArray receber(const QString &fila)
+    {
+        const QByteArray trabalho = cups->proximoTrabalho(fila);
+        if (!trabalho.isEmpty())
+            ++contados[fila];
+        return trabalho;
+    }
+
     CupsPrivado *cups = nullptr;
+    QMap<QString, int> contados;
 };
 
 // A label as the station sends it: CR LF line ends and a Windows-1252 byte.
@@ -32,10 +53,38 @@
     return QByteArray("^XA\r\n^CI27\r\n^FO20,20^A0N,30,30^FD") + texto + "^FS\r\n^FDCOST\xC9LA^FS\r\n^XZ\r\n";
 }
 
+// A queue prints in order, so a label sent last must be the next to arrive:
+// a job before it is one the test did not expect (sent twice, sent to a wrong
+// queue, or left waiting). Reading up to it leaves the queue clean for the
+// next test, also when this one failed halfway.
+void FilasCups::TearDown()
+{
+    if (!cups || !cups->pronto())
+        return;
+    const QByteArray fecho = etiqueta(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const QString &fila : filas()) {
+        try {
+            PortaImpressao::escrever(fila, fecho);
+        } catch (const EPortaImpressao &e) {
+            ADD_FAILURE() << "closing label: " << e.what();
+            continue;
+        }
+        QByteArray trabalho = receber(fila);
+        while (!trabalho.isEmpty() && trabalho != fecho) {
+            ADD_FAILURE() << fila.toStdString() << " printed a job that no check took: "
+                          << trabalho.left(64).toStdString();
+            trabalho = receber(fila);
+        }
+        EXPECT_EQ(trabalho.toStdString(), fecho.toStdString()) << fila.toStdString();
+        const QStringList arquivos = QDir(cups->trabalhos(fila)).entryList({QStringLiteral("job-*.bin")}, QDir::Files);
+        EXPECT_EQ(arquivos.size(), contados.value(fila)) << fila.toStdString();
+    }
+}
+
 TEST_F(FilasCups, AsImpressorasEAPadraoSaoAsDoServidor)
 {
     const QStringList nomes = QPrinterInfo::availablePrinterNames();
-    for (const QString &fila : {CupsPrivado::kPadrao, CupsPrivado::kGeneric, CupsPrivado::kCaixas})
+    for (const QString &fila : filas())
         EXPECT_TRUE(nomes.contains(fila)) << fila.toStdString() << " not in " << nomes.join(u' ').toStdString();
     EXPECT_EQ(nomes.size(), 3) << nomes.join(u' ').toStdString();
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), CupsPrivado::kPadrao);
@@ -53,21 +102,33 @@
         {"GENERIC", CupsPrivado::kGeneric},      // the printer whose name contains it
         {"Zebra_Caixas", CupsPrivado::kCaixas},  // an installed printer by its name
         {"zebra_caixas", CupsPrivado::kCaixas},
+        {"Expedicao_GENERIC", CupsPrivado::kGeneric},  // the GENERIC one by its full name
     };
-    QMap<QString, int> antes;
-    for (const QString &fila : {CupsPrivado::kPadrao, CupsPrivado::kGeneric, CupsPrivado::kCaixas})
-        antes[fila] = cups->recebidos(fila);
 
     for (const CasoFila &c : casos) {
         const QByteArray dados = etiqueta(c.porta);
         PortaImpressao::escrever(QString::fromLatin1(c.porta), dados);
-        EXPECT_EQ(cups->proximoTrabalho(c.fila).toStdString(), dados.toStdString()) << c.porta;
-        ++antes[c.fila];
-    }
-    // No queue printed anything else (a job sent twice, or to a wrong queue).
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-        const QStringList arquivos = QDir(cups->trabalhos(it.key())).entryList({QStringLiteral("job-*.bin")}, QDir::Files);
-        EXPECT_EQ(arquivos.size(), it.value()) << it.key().toStdString();
+        EXPECT_EQ(receber(c.fila).toStdString(), dados.toStdString()) << c.porta;
+    }
+}
+
+// A binary graphic holds any byte, NUL and control codes too. The encoding
+// only serves the page port: these bytes are not UTF-8, and a raw queue that
+// read them as text would spoil them.
+TEST_F(FilasCups, UmGraficoBinarioChegaComTodosOsValoresDeByte)
+{
+    QByteArray grafico;
+    for (int repeticao = 0; repeticao < 32; ++repeticao) {
+        for (int valor = 0; valor < 256; ++valor)
+            grafico.append(static_cast<char>(valor));
+    }
+    const QByteArray dados = QByteArray("^XA\r\n^FO0,0^GFB,8192,8192,32,") + grafico + "^FS\r\n^XZ\r\n";
+
+    for (const QString &fila : filas()) {
+        PortaImpressao::escrever(fila, dados, QStringLiteral("UTF-8"));
+        const QByteArray trabalho = receber(fila);
+        EXPECT_EQ(trabalho.size(), dados.size()) << fila.toStdString();
+        EXPECT_TRUE(trabalho == dados) << fila.toStdString() << ": the bytes changed on the way";
     }
 }
 
@@ -96,7 +157,7 @@
     const QByteArray texto("LOTE L123 DIA 15/12/2026\r\nCOSTELA \xC9 MINGA\r\n^XA^FD1234,50^FS^XZ\r\n");
     PortaImpressao::escrever(QStringLiteral("TSPRN"), texto);
 
-    const QByteArray pagina = cups->proximoTrabalho(CupsPrivado::kPadrao);
+    const QByteArray pagina = receber(CupsPrivado::kPadrao);
     ASSERT_TRUE(pagina.startsWith("%PDF")) << pagina.left(64).toStdString();
     const QString pdf = QDir(cups->pasta()).filePath(QStringLiteral("pagina.pdf"));
     QFile f(pdf);
@@ -125,10 +186,18 @@
          "recusou o trabalho"},
         {"stopped default", "PRN", CupsPrivado::kPadrao, "/usr/sbin/cupsdisable", "/usr/sbin/cupsenable", "está parada"},
         {"stopped page", "TSPRN", CupsPrivado::kPadrao, "/usr/sbin/cupsdisable", "/usr/sbin/cupsenable", "está parada"},
+        {"rejecting default", "PRN", CupsPrivado::kPadrao, "/usr/sbin/cupsreject", "/usr/sbin/cupsaccept",
+         "recusou o trabalho"},
+        {"stopped generic", "GENERIC", CupsPrivado::kGeneric, "/usr/sbin/cupsdisable", "/usr/sbin/cupsenable",
+         "está parada"},
+        {"rejecting generic", "GENERIC", CupsPrivado::kGeneric, "/usr/sbin/cupsreject", "/usr/sbin/cupsaccept",
+         "recusou o trabalho"},
     };
     for (const CasoFalha &c : casos) {
         ASSERT_EQ(cups->administrar(QString::fromLatin1(c.programa), {c.fila}), QString()) << c.nome;
-        auto volta = qScopeGuard([&] { cups->administrar(QString::fromLatin1(c.desfazer), {c.fila}); });
+        auto volta = qScopeGuard([&] {
+            EXPECT_EQ(cups->administrar(QString::fromLatin1(c.desfazer), {c.fila}), QString()) << c.nome;
+        });
         const QString porta = QString::fromLatin1(c.porta);
         try {
             PortaImpressao::escrever(porta, etiqueta(c.nome));
@@ -142,26 +211,26 @@
         }
     }
 
-    // Back in service, the next label is each printer's next job: nothing was
-    // left waiting in a queue to come out later.
-    for (const QString &fila : {CupsPrivado::kCaixas, CupsPrivado::kPadrao}) {
-        const QByteArray depois = etiqueta("depois");
-        PortaImpressao::escrever(fila, depois);
-        EXPECT_EQ(cups->proximoTrabalho(fila).toStdString(), depois.toStdString()) << fila.toStdString();
-    }
+    // Back in service, the closing label of TearDown is each printer's next
+    // job: nothing was left waiting in a queue to come out later.
 }
 
 TEST_F(FilasCups, FilaQueOServidorNaoConheceNomeiaPortaEImpressora)
 {
-    // Removed after the workstation read its list of printers.
-    try {
-        PortaImpressao::escreverTrabalhoRaw(QStringLiteral("Zebra_Removida"), QStringLiteral("Zebra_Removida"),
-                                            etiqueta("removida"), PortaImpressao::tempoLimiteMs());
-        ADD_FAILURE() << "a missing queue reported printed";
-    } catch (const EPortaImpressao &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Porta de impressão \"Zebra_Removida\": a impressora Zebra_Removida não"
-                                              " está instalada"));
-        EXPECT_EQ(e.etapa(), EPortaImpressao::Etapa::Abertura);
+    // Removed after the workstation read its list of printers. The second port
+    // text differs from the printer's name, so the two cannot be swapped.
+    for (const QString &porta : {QStringLiteral("Zebra_Removida"), QStringLiteral("GENERIC")}) {
+        try {
+            PortaImpressao::escreverTrabalhoRaw(porta, QStringLiteral("Zebra_Removida"), etiqueta("removida"),
+                                                PortaImpressao::tempoLimiteMs());
+            ADD_FAILURE() << porta.toStdString() << ": a missing queue reported printed";
+        } catch (const EPortaImpressao &e) {
+            EXPECT_EQ(e.porta(), porta);
+            EXPECT_EQ(e.message(), QStringLiteral("Porta de impressão \"%1\": a impressora Zebra_Removida não"
+                                                  " está instalada").arg(porta));
+            EXPECT_EQ(e.etapa(), EPortaImpressao::Etapa::Abertura);
+            EXPECT_FALSE(e.arquivoOuDispositivo()) << porta.toStdString();
+        }
     }
 }
 
